The tests for the messenger's settings change XDG_RUNTIME_DIR, XDG_CONFIG_HOME and HOME and leave them changed, so later tests in the same process see a different environment from the one they started with. Tests that set no XDG_RUNTIME_DIR take whatever the login has. The default places are also only partly covered. Please make these tests leave the three variables as they found them and start from a known runtime folder. Also check that a config file at its default place is read, where the control socket goes without XDG_RUNTIME_DIR, and that its default folder can be created and used again.

The function defaultConfigPath() takes its answer from the process environment, and the default control socket path does the same. The tests therefore have to call setenv and unsetenv. The present lines do that directly and never put anything back. DefaultsFollowTheJid sets XDG_RUNTIME_DIR to /run/user/4242, and DefaultConfigFollowsXdg removes XDG_CONFIG_HOME and sets HOME to /home/someone.

A concrete run of the present lines shows the effect. Suppose the process starts with HOME=/root and XDG_CONFIG_HOME=/root/cfg. After DefaultConfigFollowsXdg, HOME is /home/someone and XDG_CONFIG_HOME is gone, and both stay that way until the process ends. Whatever runs next in the same process sees these values, while the same test run alone sees the real ones. A result that depends on the order or the filter is hard to trace.

The opposite dependency exists as well. The fixture says nothing about the environment, so a test that loads a configuration without CONTROL gets a default path built from the XDG_RUNTIME_DIR of whoever runs it. A very long value there could probably make the loader refuse the socket path for a reason that has nothing to do with the test. I want the fixture to decide this value and not the login session.

I see two ways to restore the variables. One is for each test to save and restore what it touches, but an ASSERT that fails leaves the test function early, so the restoring lines at its end would be skipped. The other is an object whose destructor restores, which runs on every way out. I take the second and make it a member of XmppConfigTest, so that PasswordFileTest inherits it without any lines of its own.

The object has to remember more than a string for each variable. An unset variable and an empty one are different states, and getenv returns a null pointer only for the first. If I stored only the text, a machine without XDG_CONFIG_HOME would end up with an empty one. SavedEnvironment therefore keeps a flag beside the value and calls unsetenv when the variable did not exist. With the starting values above, HOME comes back as /root and XDG_CONFIG_HOME as /root/cfg.

The order of construction matters too. The saving happens when the member is constructed, which is before gtest calls SetUp(). SetUp() can therefore set XDG_RUNTIME_DIR to /run/user/4242 without that value being mistaken for the original. This is the value DefaultsFollowTheJid already uses, so its expected control path needs no change, and its own setenv call becomes unnecessary. Its comment has to say where the value now comes from.

I do not set HOME or XDG_CONFIG_HOME for every test. Only the tests about default places need them, and those read better when the values stand next to the expectations. The member still saves all three names, so a test may change any of them freely.

With a fixed runtime folder, the check of CONTROL in ReadsEveryKeyInAnyCase says a little more than before. XDG_RUNTIME_DIR is now certain to be set there, so the expected /run/x.ctl also shows that the key in the file wins over the default. No new assertion is needed for that, but a comment is worth having, because the fixture's setting is easy to overlook.

The coverage of the default places is thin in its own right. DefaultConfigFollowsXdg compares strings only, and when it checks XDG_CONFIG_HOME it leaves HOME at whatever the process has. I set HOME first, so the precedence is checked with both values known. Then I add a test with real files: one below an XDG folder with the JID alice@a.example, and one below a home folder with bob@b.example. The JID that comes back tells which file was read, and the relative PASSWORDFILE has to resolve to the folder of that same file.

That test also covers XDG_CONFIG_HOME pointing to a folder that does not exist while a good file lies under HOME. The header documents the home folder as the choice when the variable is unset, not when the file is missing. The load must therefore fail and name the path under the XDG folder. I put this case at the end, after both successful loads, so the file under HOME is known to be valid at that point.

The control path needs more care, because the header gives it three steps: XDG_RUNTIME_DIR, then /run/user with the user's id, then .cache under HOME. Whether the second step applies depends on the machine, since a container often has no such folder. A test that insisted on one of the two fallbacks would pass on a desktop and fail in a container, or the other way round. The exact condition for the second step still has to be checked in the implementation, so I do not repeat it in the test.

I accept either of the two documented paths and print the actual one on failure. For user id 1000 these are /run/user/1000/pontra/xmppmessenger.ctl and /home/someone/.cache/pontra/xmppmessenger.ctl. An empty string, a relative path or the old /run/user/4242 prefix would all fail. The test then loads a configuration without CONTROL and expects the same path in the result, which pins that the loader and defaultControlPath() agree in the fallback as well.

The last gap is the step from the default path to a usable folder. I point XDG_RUNTIME_DIR at the temporary folder, pass defaultControlPath() to prepareControlFolder() and expect a pontra folder with mode 0700 in it. A second call must succeed too, because every later start of the messenger finds the folder already there. A refusal of its own private folder would otherwise go unnoticed, since the test just needs one more call to show it.

The helper for the folders uses mkdir from sys/stat.h, which the file already includes, and creates one level per call, so a missing parent shows up as a failed expectation with its path. I add the standard headers for the strings, vectors and initializer list that the new class uses. The opening comment should mention the default paths, since they are now a topic of their own. Nothing in the program changes, and the existing expected values in these places stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how the messenger's settings are read: the ini file with its defaults and error messages,
- * the password file, the control socket's folder and the form of a bare JID. The tests write small
- * files into a temporary folder, call the function and compare its result and error text. The
- * loading functions return 1 on success and 0 on refusal, with the reason in the error string.
+ * the password file, the control socket's folder, the default paths of the ini file and the control
+ * socket, and the form of a bare JID. The tests write small files into a temporary folder, call the
+ * function and compare its result and error text. The loading functions return 1 on success and 0 on
+ * refusal, with the reason in the error string.
  */
 #include "xmppconfig.h"
 
@@ -12,14 +13,51 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "common/bus_fixture.h"
 
 namespace xmpp {
 namespace {
 
+// Remembers the named environment variables and puts them back when the object goes, also when an
+// ASSERT ends the test early.
+class SavedEnvironment {
+ public:
+  explicit SavedEnvironment(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const char* value = ::getenv(name);
+      saved_.push_back({name, value != nullptr, value != nullptr ? value : ""});
+    }
+  }
+  ~SavedEnvironment() {
+    for (const Variable& v : saved_) {
+      if (v.wasSet)
+        ::setenv(v.name.c_str(), v.value.c_str(), 1);
+      else
+        ::unsetenv(v.name.c_str());
+    }
+  }
+  SavedEnvironment(const SavedEnvironment&) = delete;
+  SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+ private:
+  struct Variable {
+    std::string name;
+    // An unset variable is not the same as an empty one, so the value alone is not enough.
+    bool wasSet;
+    std::string value;
+  };
+  std::vector<Variable> saved_;
+};
+
 class XmppConfigTest : public ::testing::Test {
  protected:
+  // The default control path comes from this variable, so no test may depend on the login's own.
+  void SetUp() override { ::setenv("XDG_RUNTIME_DIR", "/run/user/4242", 1); }
+
   // Overwrites any file of the same name, so a test that loops over cases sees just the current
   // text.
   std::string write(const std::string& text, const std::string& name = "x.ini") {
@@ -27,6 +65,14 @@
     std::ofstream(path) << text;
     return path;
   }
+  // Creates one folder below the temporary one; its parent has to exist already.
+  std::string makeFolder(const std::string& name) {
+    std::string path = dir_.dir() + "/" + name;
+    EXPECT_EQ(0, ::mkdir(path.c_str(), 0700)) << path;
+    return path;
+  }
+  // Constructed before SetUp() runs, so it holds the values from before the test.
+  SavedEnvironment env_{"XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "HOME"};
   testsupport::TempDesktop dir_;
 };
 
@@ -71,6 +117,7 @@
             c.subscribe);
   EXPECT_EQ(std::vector<std::string>{"erin@e.example"}, c.accept);
   EXPECT_EQ(dir_.dir() + "/desk", c.desktop);
+  // XDG_RUNTIME_DIR is set by SetUp(), so this also shows that CONTROL wins over the default path.
   EXPECT_EQ("/run/x.ctl", c.control);
   EXPECT_EQ(5, c.pingSeconds);
   // Zero is a valid value here, unlike for PINGSECONDS, where it is refused.
@@ -84,10 +131,9 @@
 }
 
 TEST_F(XmppConfigTest, DefaultsFollowTheJid) {
-  ::setenv("XDG_RUNTIME_DIR", "/run/user/4242", 1);
   // Only the JID and the password file are given, so every other value checked below is a default.
-  // The server comes from the JID's domain and the control path from XDG_RUNTIME_DIR, which is why
-  // that is set first.
+  // The server comes from the JID's domain and the control path from the XDG_RUNTIME_DIR that
+  // SetUp() sets.
   std::string path = write("[XMPP]\nJID = alice@a.example\nPASSWORDFILE = /p\n");
   XmppConfig c;
   std::string error;
@@ -165,11 +211,70 @@
 
 // XDG_CONFIG_HOME wins when it is set; without it the path falls back to .config under HOME.
 TEST_F(XmppConfigTest, DefaultConfigFollowsXdg) {
+  // HOME is set from the start, so the first check is about which of the two wins.
+  ::setenv("HOME", "/home/someone", 1);
   ::setenv("XDG_CONFIG_HOME", "/etc/xdgtest", 1);
   EXPECT_EQ("/etc/xdgtest/pontra/xmppmessenger.ini", defaultConfigPath());
   ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ("/home/someone/.config/pontra/xmppmessenger.ini", defaultConfigPath());
+}
+
+// Both default places hold a file, each with its own JID, so the JID tells which one was read.
+TEST_F(XmppConfigTest, TheConfigAtItsDefaultPlaceIsRead) {
+  std::string xdg = makeFolder("xdg");
+  makeFolder("xdg/pontra");
+  std::string home = makeFolder("home");
+  makeFolder("home/.config");
+  makeFolder("home/.config/pontra");
+  write("[XMPP]\nJID = alice@a.example\nPASSWORDFILE = secret\n", "xdg/pontra/xmppmessenger.ini");
+  write("[XMPP]\nJID = bob@b.example\nPASSWORDFILE = secret\n",
+        "home/.config/pontra/xmppmessenger.ini");
+  ::setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
+  ::setenv("HOME", home.c_str(), 1);
+
+  std::string error;
+  XmppConfig fromXdg;
+  ASSERT_EQ(1, loadXmppConfig(defaultConfigPath(), &fromXdg, &error)) << error;
+  EXPECT_EQ("alice@a.example", fromXdg.jid);
+  // The relative path has to follow the file that was read.
+  EXPECT_EQ(xdg + "/pontra/secret", fromXdg.passwordFile);
+
+  ::unsetenv("XDG_CONFIG_HOME");
+  XmppConfig fromHome;
+  ASSERT_EQ(1, loadXmppConfig(defaultConfigPath(), &fromHome, &error)) << error;
+  EXPECT_EQ("bob@b.example", fromHome.jid);
+  EXPECT_EQ(home + "/.config/pontra/secret", fromHome.passwordFile);
+
+  // HOME counts only when XDG_CONFIG_HOME is unset, not when the file is missing there. The good
+  // file under HOME must therefore not hide the mistake.
+  std::string nowhere = dir_.dir() + "/nowhere";
+  ::setenv("XDG_CONFIG_HOME", nowhere.c_str(), 1);
+  XmppConfig missing;
+  error.clear();
+  EXPECT_EQ(0, loadXmppConfig(defaultConfigPath(), &missing, &error));
+  EXPECT_EQ(
+      0u, error.rfind("cannot read config file " + nowhere + "/pontra/xmppmessenger.ini", 0))
+      << error;
+}
+
+// Without XDG_RUNTIME_DIR the machine decides between /run/user/<uid> and .cache under HOME, so
+// both of these paths are accepted, but no other.
+TEST_F(XmppConfigTest, DefaultControlFollowsXdgThenTheFoldersOfTheUser) {
   ::setenv("HOME", "/home/someone", 1);
-  EXPECT_EQ("/home/someone/.config/pontra/xmppmessenger.ini", defaultConfigPath());
+  EXPECT_EQ("/run/user/4242/pontra/xmppmessenger.ctl", defaultControlPath());
+  ::unsetenv("XDG_RUNTIME_DIR");
+  const std::string runUser =
+      "/run/user/" + std::to_string(::getuid()) + "/pontra/xmppmessenger.ctl";
+  const std::string cache = "/home/someone/.cache/pontra/xmppmessenger.ctl";
+  const std::string control = defaultControlPath();
+  EXPECT_TRUE(control == runUser || control == cache) << control;
+  // A configuration without CONTROL has to arrive at the same path.
+  XmppConfig c;
+  std::string error;
+  ASSERT_EQ(1, loadXmppConfig(write("[XMPP]\nJID = alice@a.example\nPASSWORDFILE = /p\n"), &c,
+                              &error))
+      << error;
+  EXPECT_EQ(control, c.control);
 }
 
 class PasswordFileTest : public XmppConfigTest {
@@ -257,6 +362,19 @@
   EXPECT_EQ(0u, error.rfind("CONTROL: ", 0)) << error;
 }
 
+// The runtime folder exists but has no pontra folder yet, as at the first start after a login.
+TEST_F(XmppConfigTest, TheControlFolderAtItsDefaultPlaceIsMadeAndUsedAgain) {
+  ::setenv("XDG_RUNTIME_DIR", dir_.dir().c_str(), 1);
+  std::string error;
+  ASSERT_EQ(1, prepareControlFolder(defaultControlPath(), &error)) << error;
+  struct stat st;
+  ASSERT_EQ(0, ::stat((dir_.dir() + "/pontra").c_str(), &st));
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(0700u, st.st_mode & 0777);
+  // Later starts find the folder in place, and a private one must not be refused.
+  EXPECT_EQ(1, prepareControlFolder(defaultControlPath(), &error)) << error;
+}
+
 // An empty string means refused. A resource, a space, a missing part and even a trailing newline
 // all lead to it, so nothing is trimmed or cut off to make a bad JID fit.
 TEST(BareJid, IsNormalisedOrRefused) {
